The folder watching tests cover a deleted folder, but not a folder that is moved away, a stop while a new clip is still being checked or its report is still waiting, or a switch from one watched folder to another. They also cannot tell whether the watcher announces its end twice, or announces one when it was simply stopped. Mistakes there would queue clips from a folder the user has left, or show a false warning. Please cover these cases in the watcher tests and the intake tests, without changing the product and without weakening existing checks.

The helper `Reports` keeps what the watcher says about its end in one string, `ended`, which the callback overwrites with `ended = message`. That is enough to learn that an end came and what it said. It is not enough to learn how often it came, because a second call with the same message leaves the string exactly as the first call did.

The contract in the watcher's header is stricter than that. It says the end callback is called once, when watching ends by itself because the folder was removed or moved away. This contains three claims: once, by itself, and moved away as well as removed. The deletion test proves that the end is announced and that the text is sensible, but the number of calls goes unchecked.

So the first thing I need is a count. I add an `int` named `ends` beside `ended`, raise it in the same callback under the same mutex, and read it through `endCount()`, which locks like the readers around it. The comment on the mutex names the fields it guards and speaks of three readers, so it has to change to name `ends` and to say four.

I could have collected the messages in a vector instead, which would give both the count and the texts. But `endedMessage()` already serves the deletion test, and I want that test to keep reading the text the way it does. A plain counter adds the one missing fact and leaves the string's meaning alone.

A concrete case shows the difference. Suppose the watcher handled the deletion of the folder twice and called the callback two times with the same sentence. Under the present lines `ended` holds that sentence after either call, both searches in it succeed, and the test passes. With the counter, `endCount()` gives 2 and the comparison with 1 fails.

The opposite mistake is an end announced for an ordinary stop. In the test that ends with the check on `before.mov` I therefore expect `endCount()` to be 0. The watched folder still exists at that point, so an announced end there could only be a false one, and it costs a single line to rule it out.

Moving the folder deserves its own watcher test, because on Linux a rename is a different inotify event from a deletion, and a watch on a directory follows it to the new name. A watcher that handled only deletion would stay attached to the renamed folder. The test renames the folder, waits for the end, then writes `late.mov` both into the moved folder and into a fresh folder under the old name. No name may be reported, and the end must be counted once. I check only that the message is not empty, since the header promises a message but not its wording for a move.

For a stop with work pending, the header says that a pending check is dropped. There are two waits in which this matters: the quiet period before the listing and the settle time for the file's size. With the short timings a test would have to hit a window of a few hundred milliseconds, which is fragile on a loaded machine. I make one wait 20 s long and the other short, and run the same steps for each arrangement.

In both arrangements the clip is written, the test sleeps 500 ms, and `stop()` is then timed. The limit of 10 s is half the long wait, so it leaves plenty of room for a slow machine, yet a `stop()` that sat out the wait would exceed it. Afterwards there must be no name reported and no end announced.

At the intake level the interesting moment is later: the watcher's thread has already reported the clip, but the main thread has not handled the report. The intake's header keeps a generation number to tell a report of a replaced or stopped watcher from the current one's, so such a report should be discarded. The reports probably reach the main thread through its event queue, and I can provoke the moment by sleeping for 1 s without processing events. The fast timings need about 500 ms for a check, so the report should be waiting by then.

The replacement test uses this with two folders. `early.mov` goes into the first folder before the switch, `late.mov` goes there after it, and `clip.mov` goes into the second, which already holds `old.mov`. If the intake did not discard the waiting report, the queue would hold `early.mov` as well as `clip.mov`. The expected list is exactly `clip.mov`, with window 7, strength 2.0 and spatial strength 0.25 from the second call rather than 11, 1.25 and 0.5 from the first.

The stop test is the same idea without a second folder. `clip.mov` is reported while the main thread sleeps, then `setWatchFolder` is called with `std::nullopt`, and the queue must stay empty while events are processed for 700 ms. In both tests a `QSignalSpy` on `watchEnded` must stay at 0, because that signal is for a watch that ended by itself and its message is meant for the user.

The last intake test renames the watched folder and expects the engine to stop watching, clear the folder URL and emit `watchEnded` once. Then it watches the folder in its new place, as a user would probably do next, and expects an arriving clip to be queued with its output beside it. This shows that an end leaves the intake usable, and the signal count must still be 1 after the second watch has begun.

In the new watcher tests I declare `Reports` before the `FolderWatcher`. The callbacks hold a pointer to `Reports`, and members of a scope are destroyed in reverse order, so the watcher goes first even if an assertion leaves the test early. The cost of all this is a few seconds of fixed waiting, which I accept because the absence of a report can only be shown by waiting. The tests expect what the headers promise, so the product should need no change.

@@ -38,13 +38,15 @@
 
 // Counts the watcher's reports by name.
 struct Reports {
-    // Guards byName and ended; the callbacks and the three readers below all take it, since tests
-    // read while the watcher is still running.
+    // Guards byName, ended and ends; the callbacks and the four readers below all take it, since
+    // tests read while the watcher is still running.
     std::mutex mutex;
     // Keyed by the bare file name, without its folder.
     std::map<std::string, int> byName;
     // Stays empty until the watcher reports its end, so a test can poll it for being non-empty.
     std::string ended;
+    // How often the end was reported; a repeated message would not show in ended.
+    int ends = 0;
 
     // Called before start() wherever reports are counted, so that no early report goes uncounted.
     void attach(FolderWatcher &w) {
@@ -55,6 +57,7 @@
         w.setOnEnded([this](const std::string &message) {
             std::lock_guard<std::mutex> lock(mutex);
             ended = message;
+            ++ends;
         });
     }
     // Looks the name up with find, because operator[] would insert a zero entry for a name never
@@ -72,6 +75,10 @@
     std::string endedMessage() {
         std::lock_guard<std::mutex> lock(mutex);
         return ended;
+    }
+    int endCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ends;
     }
 };
 
@@ -154,6 +161,8 @@
     // skipped output and the empty clip.
     EXPECT_EQ(r.names(), 1u);
     EXPECT_EQ(r.count("before.mov"), 0);
+    // The test stopped the watcher itself, which is no end to report.
+    EXPECT_EQ(r.endCount(), 0);
 }
 
 // What is not a regular file is never taken in, so nothing ever reads it:
@@ -236,12 +245,58 @@
     EXPECT_NE(r.endedMessage().find(folder), std::string::npos);
     EXPECT_NE(r.endedMessage().find("watching has stopped"), std::string::npos);
     w.stop();
+    // One end, one report; stopping afterwards adds none.
+    EXPECT_EQ(r.endCount(), 1);
     // A folder that does not exist cannot be watched, and says so.
     FolderWatcher missing(dir.file("none"), kFast);
     // The failure comes back from start() itself, with the reason in error(), and not through the
     // ended callback.
     EXPECT_FALSE(missing.start());
     EXPECT_FALSE(missing.error().empty());
+}
+
+// Moving the folder away ends watching as removing it does, although the folder still exists.
+TEST(FolderWatcher, MovedFolderEndsWatchingOnce) {
+    TempDir dir;
+    const std::string folder = dir.file("card");
+    const std::string moved = dir.file("card_moved");
+    fs::create_directory(folder);
+    // Declared before the watcher, so it outlives the watcher's thread.
+    Reports r;
+    FolderWatcher w(folder, kFast);
+    r.attach(w);
+    ASSERT_TRUE(w.start());
+    fs::rename(folder, moved);
+    ASSERT_TRUE(waitFor([&] { return r.endCount() > 0; }));
+    EXPECT_FALSE(r.endedMessage().empty());
+    // Neither the folder in its new place nor a new one under the old name is watched any more.
+    fs::create_directory(folder);
+    writeFile(moved + "/late.mov");
+    writeFile(folder + "/late.mov");
+    std::this_thread::sleep_for(700ms);
+    w.stop();
+    EXPECT_EQ(r.names(), 0u);
+    EXPECT_EQ(r.endCount(), 1);
+}
+
+// stop() sits out neither the quiet period nor the wait for a steady size; the check is dropped.
+TEST(FolderWatcher, StopDropsAPendingCheck) {
+    // One wait at a time is far longer than the test, so the stop is sure to fall into it.
+    for (const FolderWatcher::Timing &timing :
+         {FolderWatcher::Timing{20s, 200ms}, FolderWatcher::Timing{100ms, 20s}}) {
+        TempDir dir;
+        Reports r;
+        FolderWatcher w(dir.path(), timing);
+        r.attach(w);
+        ASSERT_TRUE(w.start());
+        writeFile(dir.file("clip.mov"));
+        std::this_thread::sleep_for(500ms);  // the long wait has begun
+        const auto begin = std::chrono::steady_clock::now();
+        w.stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << timing.quiet.count();
+        EXPECT_EQ(r.names(), 0u) << timing.quiet.count();
+        EXPECT_EQ(r.endCount(), 0) << timing.quiet.count();
+    }
 }
 
 // ---- the engine's intake ----
@@ -390,6 +445,77 @@
     EXPECT_TRUE(rig.log().contains("[WARN]"));
 }
 
+TEST(WatchIntake, MovedFolderEndsWatchingAndCanBeWatchedInItsNewPlace) {
+    IntakeRig rig;
+    rig.core.frames = 3;
+    DenoiseEngine &e = *rig.engine;
+    const std::string moved = rig.dir.file("moved");
+    e.setWatchFolder(QString::fromStdString(rig.folder), 15, 1.5f, 0);
+    QSignalSpy ended(&e.watchIntake(), &WatchIntake::watchEnded);
+    fs::rename(rig.folder, moved);
+    ASSERT_TRUE(wait_until([&] { return !e.isWatching(); }));
+    EXPECT_TRUE(e.watchFolderURL().isEmpty());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended[0][0].toString().isEmpty());
+
+    e.setWatchFolder(QString::fromStdString(moved), 9, 1.0f, 0.0f);
+    EXPECT_TRUE(e.isWatching());
+    writeFile(moved + "/clip.mov");
+    ASSERT_TRUE(wait_until([&] { return !e.queue().isEmpty() && !e.isQueueRunning(); }));
+    const QueueItem item = e.queue().front();
+    EXPECT_EQ(item.outputURL.toLocalFile(), QString::fromStdString(moved + "/clip_denoised.mov"));
+    EXPECT_EQ(item.windowSize, 9);
+    EXPECT_EQ(ended.size(), 1);
+}
+
+// A second folder takes the first one's place: the first one's clips are left alone, even one
+// already reported, and arrivals get the values of the second call.
+TEST(WatchIntake, AnotherFolderReplacesTheWatchedOne) {
+    IntakeRig rig;
+    rig.core.frames = 3;
+    DenoiseEngine &e = *rig.engine;
+    const std::string second = rig.dir.file("second");
+    fs::create_directory(second);
+    writeFile(second + "/old.mov");
+    QSignalSpy ended(&e.watchIntake(), &WatchIntake::watchEnded);
+    e.setWatchFolder(QString::fromStdString(rig.folder), 11, 1.25f, 0.5f);
+    writeFile(rig.watched("early.mov"));
+    // Long enough for the watcher to report the clip, while this thread handles no events and so
+    // cannot queue it before the folder is replaced.
+    std::this_thread::sleep_for(1s);
+    e.setWatchFolder(QString::fromStdString(second), 7, 2.0f, 0.25f);
+    EXPECT_TRUE(e.isWatching());
+    EXPECT_EQ(e.watchFolderURL(), QUrl::fromLocalFile(QString::fromStdString(second)));
+
+    writeFile(rig.watched("late.mov"));
+    writeFile(second + "/clip.mov");
+    ASSERT_TRUE(wait_until([&] { return !e.queue().isEmpty() && !e.isQueueRunning(); }));
+    std::this_thread::sleep_for(700ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.inputs(), (QStringList{"clip.mov"}));
+    const QueueItem item = e.queue().front();
+    EXPECT_EQ(item.windowSize, 7);
+    EXPECT_FLOAT_EQ(item.strength, 2.0f);
+    EXPECT_FLOAT_EQ(item.spatialStrength, 0.25f);
+    // The first watch was replaced on request and did not end by itself.
+    EXPECT_EQ(ended.size(), 0);
+}
+
+TEST(WatchIntake, StoppingDropsAReportNotYetHandled) {
+    IntakeRig rig;
+    DenoiseEngine &e = *rig.engine;
+    QSignalSpy ended(&e.watchIntake(), &WatchIntake::watchEnded);
+    e.setWatchFolder(QString::fromStdString(rig.folder), 15, 1.5f, 0);
+    writeFile(rig.watched("clip.mov"));
+    // As above: reported by now, but not handled by this thread.
+    std::this_thread::sleep_for(1s);
+    e.setWatchFolder(std::nullopt, 15, 1.5f, 0);
+    EXPECT_FALSE(e.isWatching());
+    // Meant to run out: the clip must not be queued once events are handled again.
+    EXPECT_FALSE(wait_until([&] { return !e.queue().isEmpty(); }, 700));
+    EXPECT_EQ(ended.size(), 0);
+}
+
 TEST(WatchIntake, ArrivalDuringAQueueRunWaitsItsTurn) {
     IntakeRig rig;
     rig.core.frames = 100;
